In the stock details, a colour or paper type whose non-zero code has no text is shown as the placeholder, even when the stock record carries a name for it. Show the record's name in that case, so the user can still identify the paper.

FormatStockDetails chooses the colour and type values by testing the code alone. A non-zero m_Color goes to GetValueText_PG_PPCL and a non-zero m_PaperType goes to GetValueText_ST_PPTYP, while m_ColorName and m_PaperTypeName are read only when the code is 0. If the lookup returns an empty text, the value stays empty and the line ends up with the placeholder. The name in the same record is then ignored, although it is the better answer.

I want the choice to depend on whether a text was found, so I add a small local lambda, textOrName, next to number. It takes the looked-up text and the record's name, and returns the name when the text is empty. The lookup is still skipped for code 0, because the value functions probably have a text of their own for 0, and calling them would then hide the name. Putting the raw code on the line would be another way out, but a bare number tells the user little. I also leave the placeholder handling alone, because it should still apply when neither source has anything to show.

Suppose m_Color is 200, the lookup has no text for 200, and m_ColorName holds "Cream". At present the colour value is empty and the placeholder appears; with the new lines the value is "Cream". If m_Color is 0 with the same name, both the present and the new lines give "Cream". If the lookup does return a text, that text still wins over the name, so a differing name in the record does not replace it.

A test should pin down four cases for both colour and type: a code with a text and a differing name, a code without a text but with a name, the same code with an empty name, which still gives the placeholder, and code 0 with a name. It still has to be checked which codes lack a text for the chosen model.

@@ -474,6 +474,12 @@
 // Builds nine "label, colon, value" lines, each ending in CRLF. An empty value is replaced by the
 // placeholder text.
 std::string FormatStockDetails(const ddb::StockEditRecord& stock, int lengthUnit, int modelType) {
+    // The text of a code, or the name the stock record carries when the code has no text. Code 0 is
+    // passed as an empty text, so it always shows the name. When both are empty, the placeholder
+    // is shown.
+    const auto textOrName = [](const std::string& valueText, const std::string& name) {
+        return valueText.empty() ? name : valueText;
+    };
     // A negative value gives an empty text and so the placeholder. A zero formatId prints the
     // plain number, while another id fills that format, so a weight of 80 fills the weight format.
     const auto number = [](std::int32_t value, unsigned formatId) {
@@ -491,10 +497,12 @@
                                                  {static_cast<std::int32_t>(stock.m_Width),
                                                   static_cast<std::int32_t>(stock.m_Length)},
                                                  lengthUnit, 0, 0)},
-        {IDS_STOCK_DETAIL_COLOUR, stock.m_Color != 0 ? GetValueText_PG_PPCL(stock.m_Color, model)
-                                                     : std::string(stock.m_ColorName.View())},
-        {IDS_STOCK_DETAIL_TYPE, stock.m_PaperType != 0 ? GetValueText_ST_PPTYP(stock.m_PaperType, model)
-                                                       : std::string(stock.m_PaperTypeName.View())},
+        {IDS_STOCK_DETAIL_COLOUR,
+         textOrName(stock.m_Color != 0 ? GetValueText_PG_PPCL(stock.m_Color, model) : std::string(),
+                    std::string(stock.m_ColorName.View()))},
+        {IDS_STOCK_DETAIL_TYPE,
+         textOrName(stock.m_PaperType != 0 ? GetValueText_ST_PPTYP(stock.m_PaperType, model) : std::string(),
+                    std::string(stock.m_PaperTypeName.View()))},
         {IDS_STOCK_DETAIL_ORDER, number(stock.m_Order, 0)},
         {IDS_STOCK_DETAIL_DRILLED, GetValueText_OnOff(stock.m_Drilled, model)},
         {IDS_STOCK_DETAIL_WEIGHT, number(stock.m_Weight, IDS_STOCK_DETAIL_WEIGHT_FORMAT)},
